When a loop's condition or step needs statements that run before the next test, those statements are placed at the end of the loop body. If the body declares a variable with the same name as one they use, and the loop has no continue, they silently work on the body's variable instead of the outer one. The translated loop can then compute wrong values or never end. Such statements should keep referring to the variables they named in the source. Loops without such a name clash should be translated as they are today.

The fault is in appendLoopTail. It takes the statements a loop must run before its next test and appends them to the end of the body. When redirectContinues finds at least one continue, the body's own elements first go into a BlockStatement, so the tail runs outside their scope. When it finds none, the tail is moved straight in behind the body's elements and shares their scope.

That sharing is harmless until the body declares a name the tail also uses. In C the condition of a do-while and the header of a for cannot see variables declared in the body, so the same name there means an outer object. Once the tail stands after the inner declaration, the compiler binds the name to the inner object. The output still compiles, so nothing draws attention to the mistake.

Take a loop with header `for (x = 1.0; x > 0.1; x = x * 0.5)` and a body that starts with `double x = 2.0` and adds x to y. Suppose the step becomes a tail statement, as an active assignment probably does. Today the tail halves the inner x, from 2.0 to 1.0, and the outer x stays at 1.0. The test `x > 0.1` therefore always holds and the loop never ends. With the body in its own block, the outer x goes 0.5, 0.25, 0.125, 0.0625, and the loop stops after four passes.

A do-while shows the quieter form. Let the outer x be 4.0, let the body declare its own x as 0.0, and let the condition need a statement that stores the square root of x in a temporary, which is then compared with 1.0. Today the temporary receives 0.0 and the loop ends after the first pass. With the tail outside the body's scope, the temporary receives 2.0 and the loop goes on, as the source says.

The cure already exists in the function: the block it builds for continues. I only need a second reason to build it. If the body declares a name that the tail uses, the elements go into a block, and the tail follows that block. The label is a separate matter, because it serves only a redirected continue, so it should still be added only when there is one.

I consider enclosing the body whenever there is a tail. That would be shorter and needs no name check, but it would change the translated text of every loop with a tail and no continue, nearly all of which are correct now. It would also add scopes that the later walks must process. Renaming the inner variable is the other possibility, but it means changing every use in the body and producing names the user never wrote. The conditional block is the smallest change that is right.

The file already has the search I need. readsName walks a node and looks for a VarExpression whose identifier is in a list of names, and SwitchStatement::canonicalize relies on it for its controlling expression. It is defined in a second anonymous namespace just ahead of that function, which is too late for the loop helpers. I move it into the first namespace and drop the second one, leaving its behaviour alone.

Its comment speaks only of reading, but the walk matches any VarExpression, including the left side of an assignment. That matters here, since the step in the first example both reads and assigns x, and an assignment alone would be captured just as badly. I reword the comment to say so and keep the function's name, because the switch code calls it.

Collecting the names is also something the switch code does inline: for each declarator it takes the symbol and pushes its identifier when there is one. I put that into addDeclaredNames and let both places call it. In the switch it runs after the loop that clears the initializers. Clearing pInit probably has no influence on getSymbol, which names the declared variable, so the collected names should be the same.

For a loop body, hidesNames looks at the elements of the body list itself and not at nested blocks, because a name declared in a nested block is already out of scope where the tail begins. Besides plain variable declarations it includes struct, class, union and enum declarations, since each of these is a RegularDeclaration and can carry declarators, as in `struct P { double v; } x;`. It does not matter where in the body the declaration stands, because the tail comes after all of them.

The comparison goes by name and not by symbol identity, and that is deliberate. What decides the binding in the written C text is the spelling, and the two x variables in the examples are probably different symbols in the database. A false match is possible, for instance if a member access holds its field as a VarExpression, or when the body repeats a function prototype. The cost is one unneeded block around the body, which does not change what the loop computes.

Continues need some care. redirectContinues must run in every case where there is a tail, because it also sets the targets, so I store its result before testing for a clash. The label name is still taken from nextNumber before anything else, which keeps the numbering of labels as it is. A loop that has both a continue and a clash gets one block and one label, exactly what it gets today.

The do-while needs no new logic of its own, since its condition's statements reach the body through the same helper. Its comment says only that these statements end the body, which invites the reading that they share its scope. I add a sentence there, because that loop is where the difference between the scope of the body and the scope of the condition is easiest to forget.

A test should translate the for and do-while examples above and check that the tail follows a closed inner block, and ideally run the result and compare four passes and the final y. A third case with the inner variable renamed should show no extra block. A fourth, with a continue and a clash together, should show a single block followed by the label. The switch case with a variable declared ahead of the first case is worth repeating too, because its name collection now goes through the shared helper.

@@ -43,6 +43,30 @@
     for (int i = 0; i < l->getCount(); i++)
         if (needsStatement(&l->getExpr(i))) return true;
     return false;
+}
+
+// The identifier of s; nullptr when there is none.
+const char* identifierOf(DbSymbol* s) {
+    return s ? getPdbSymbolIdentifier(s) : nullptr;
+}
+
+// Adds the names that the declarators of d declare to `names`.
+void addDeclaredNames(std::vector<std::string>& names, RegularDeclaration& d) {
+    for (int i = 0; d.getDeclarator(i); i++) {
+        const char* id = identifierOf(d.getDeclarator(i)->getSymbol());
+        if (id) names.push_back(id);
+    }
+}
+
+// Whether n uses (reads or assigns) a variable named as one of names.
+bool readsName(Node& n, const std::vector<std::string>& names) {
+    if (n.isA() == ISA_VAR_EXPRESSION) {
+        const char* id = identifierOf(static_cast<VarExpression&>(n).getSymbol());
+        if (id && std::find(names.begin(), names.end(), id) != names.end()) return true;
+    }
+    bool found = false;
+    n.forEachChild([&](Node& c) { found = found || readsName(c, names); });
+    return found;
 }
 
 // Appends e to `out` as expression statements, one per element of a comma
@@ -88,6 +112,36 @@
     return only;
 }
 
+// Whether `body` declares, in its own scope and not in a nested one, a name
+// that `tail` uses. The tail comes from the loop's condition or step, which
+// do not see the body's declarations: there the name means another object.
+bool hidesNames(DeclarationList& body, DeclarationList& tail) {
+    std::vector<std::string> names;
+    OXRDListIterator it(body.decls);
+    while (it) {
+        auto* d = static_cast<Declaration*>(it++);
+        switch (d->isA()) {
+            case ISA_VAR_DECLARATION:
+            case ISA_STRUCT_DECLARATION:
+            case ISA_CLASS_DECLARATION:
+            case ISA_UNION_DECLARATION:
+            case ISA_ENUM_DECLARATION:
+                addDeclaredNames(names, *static_cast<RegularDeclaration*>(d));
+                break;
+            default:
+                break;
+        }
+    }
+    return !names.empty() && readsName(tail, names);
+}
+
+// Puts the elements of `body` into a block, which becomes its only element.
+void encloseElements(DeclarationList& body) {
+    auto* inner = new DeclarationList(LIST_OWNS_ELEMENTS);
+    inner->moveDeclListAfter(body, nullptr);
+    body.add(*new BlockStatement(*inner));
+}
+
 // Points every continue of this loop in `body` (also in blocks, if
 // branches and switch bodies, not in nested loops) at `label`. Returns how
 // many there are.
@@ -117,16 +171,15 @@
 // the end of `body`, so that every continue of the loop still runs them:
 // the continues jump to a label before them. The body's own elements then
 // go into a block of their own, so a continue leaves the scope of the
-// body's variables as it did, and the tail runs outside it.
+// body's variables as it did, and the tail runs outside it. They also do
+// when the body declares a name the tail uses: within the body's scope the
+// tail would work on the body's variable instead of the outer one.
 void appendLoopTail(CanonicalState& cs, DeclarationList& body, DeclarationList& tail) {
     if (tail.count() == 0) return;
     std::string label = VisitState::tempName("cont", cs.nextNumber("cont"));
-    if (redirectContinues(body, label) > 0) {
-        auto* inner = new DeclarationList(LIST_OWNS_ELEMENTS);
-        inner->moveDeclListAfter(body, nullptr);
-        body.add(*new BlockStatement(*inner));
-        body.add(*new LabelStatement(label.c_str()));
-    }
+    bool continued = redirectContinues(body, label) > 0;
+    if (continued || hidesNames(body, tail)) encloseElements(body);
+    if (continued) body.add(*new LabelStatement(label.c_str()));
     body.moveDeclListAfter(tail, nullptr);
 }
 
@@ -228,6 +281,8 @@
 Declaration* DoWhileStatement::canonicalize(CanonicalState& cs) {
     body->canonicalize(cs);
     // The condition's statements end the body; nothing goes before the do.
+    // Like the condition, they must not see the variables the body declares
+    // (appendLoopTail keeps them apart where a name is the same).
     DeclarationList condStmts(LIST_OWNS_ELEMENTS);
     cond = canonicalizeInto(cs, condStmts, cond, CANON_VALUE_USED);
     if (declaresObject(condStmts)) {
@@ -252,22 +307,6 @@
     elsePart->canonicalize(cs);
     return this;
 }
-
-namespace {
-
-// Whether n reads a variable named as one of names.
-bool readsName(Node& n, const std::vector<std::string>& names) {
-    if (n.isA() == ISA_VAR_EXPRESSION) {
-        DbSymbol* s = static_cast<VarExpression&>(n).getSymbol();
-        const char* id = s ? getPdbSymbolIdentifier(s) : nullptr;
-        if (id && std::find(names.begin(), names.end(), id) != names.end()) return true;
-    }
-    bool found = false;
-    n.forEachChild([&](Node& c) { found = found || readsName(c, names); });
-    return found;
-}
-
-} // namespace
 
 Declaration* SwitchStatement::canonicalize(CanonicalState& cs) {
     expr = canonicalizeOperand(cs, expr, CANON_VALUE_USED);
@@ -289,9 +328,8 @@
         for (int i = 0; r->getDeclarator(i); i++) {
             Declarator* d = r->getDeclarator(i);
             if (d->pInit && !d->pInit->isNull()) d->pInit = &Expression::nil;
-            DbSymbol* s = d->getSymbol();
-            if (s && getPdbSymbolIdentifier(s)) names.push_back(getPdbSymbolIdentifier(s));
-        }
+        }
+        addDeclaredNames(names, *r);
         head.push_back(e);
     }
     if (head.empty()) return this;
